When the user's own section marker is named by a number, such as "1-1" or "1", the section marker that is made automatically is still called "B-B". The drawings then mix two naming styles and someone has to rename the marker by hand. The automatic marker should instead take the next number in the same style. Sections named in any other way should keep today's names.

freeSectionName collects the names of the existing section markers and then returns the first doubled letter from "B-B" to "Z-Z" that is not among them. The style of the user's marker plays no part: its name only goes into the set of taken names. With one user marker called "A-A" the result is "B-B", which reads as its sequel. With one called "1-1" the result is also "B-B", which does not.

The place that makes the marker already holds the user's record in user, because it reads the story and the layer from it. Passing that record to freeSectionName is therefore enough, and the function can decide the style itself. I could look for numbers among all the collected names instead, but a set of names does not say which one belongs to the user. The user's marker is the one the automatic section is placed across, so its name is the right model. Renaming an automatic marker that already exists would be a different matter, since it could overwrite a name the user has chosen. I therefore limit this to the name given at creation.

The numbered style has to be read strictly. I accept a number alone or the same number twice with a hyphen between, and nothing else. "1-1" gives "2-2", "1" gives "2", and "9-9" gives "10-10", because the next number is computed as an integer and not as a character. "1-2" is not a doubled number, so it still gets "B-B", and so does a marker without a name. I also leave out numbers with a leading zero: "01-01" followed by "2-2" would not match in style, so that name keeps the letters. A limit of four digits keeps std::stoi and the increment well inside the range of int, and longer numbers also fall back to letters.

The search for a number starts just after the user's number and skips names that are taken, as the letter loop does. It needs no upper bound, because the set of names is finite and a free number always turns up. The letter loop and its fallback of "S" plus a count stay as they are for names outside the numbered style. That includes a user marker called "C-C", for which the first free name is still "B-B".

A test should create a project with walls and one user section, run autoSectionMarkers, and check the name of the new marker. The useful cases are "1-1" giving "2-2", "1" giving "2", "9-9" giving "10-10", and "A-A", "1-2" and "01-01" each still giving "B-B". The function is called from model_features.cpp with only the context, and that call does not change.

@@ -219,11 +219,33 @@
   return id.rfind("mk-auto-sec", 0) == 0 && textOf(marker, "autoFit");
 }
 
-std::string freeSectionName(const Draft& draft, const std::set<std::string>& sections) {
+// The number in a section name of the form "3-3" or "3" (up to four digits, no leading zero);
+// 0 for any other name.
+int sectionNumber(const std::string& name) {
+  const std::string digits = name.substr(0, name.find('-'));
+  if (digits.empty() || digits.size() > 4 || digits.front() == '0') return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  if (name != digits && name != digits + "-" + digits) return 0;
+  return std::stoi(digits);
+}
+
+// A name no section has yet. It continues the numbers of the user's marker `user` in their
+// style ("2-2" after "1-1", "2" after "1"); after any other name it is "B-B", "C-C", ...
+std::string freeSectionName(const Draft& draft, const std::set<std::string>& sections,
+                            const Json& user) {
   std::set<std::string> names;
   for (const std::string& id : sections)
     if (const Json* m = draft.element(id))
       if (const std::string* n = textOf(*m, "name")) names.insert(*n);
+  const std::string given = textField(user, "name");
+  if (const int last = sectionNumber(given)) {
+    const bool doubled = given.find('-') != std::string::npos;
+    for (int n = last + 1;; ++n) {
+      const std::string digits = std::to_string(n);
+      const std::string name = doubled ? digits + "-" + digits : digits;
+      if (!names.count(name)) return name;
+    }
+  }
   for (char c = 'B'; c <= 'Z'; ++c) {
     const std::string name = std::string(1, c) + "-" + std::string(1, c);
     if (!names.count(name)) return name;
@@ -279,7 +301,7 @@
     const std::string* layer = textOf(user, "layer");
     draft.putElement(newMarker(freeId(draft, "mk-auto-sec"), "section", story ? *story : "",
                                layer ? *layer : annotationLayer(draft),
-                               freeSectionName(draft, sections), *fit));
+                               freeSectionName(draft, sections, user), *fit));
     draft.set("autoSections", Json(true));
     return;
   }
